The print wizard's screen test only covers a wizard that starts at its first page. The wizard can also open directly at the report settings or the table settings, and nothing checks that it fits a 1366 x 768 screen when it starts there. The check of a page's buttons also skips hidden ones, so a page that shows no button at all passes. Please cover both direct starts in German and English for all three modules, through to the last page, and require the button that leads on or finishes to be visible and on screen.

The test builds the wizard in one way only. Every data row calls prepare(module, false, 0), shows the window, picks the format through optStep1_LL or optStep1_Excel and then walks pages 1 to 3 through the Weiter handlers. The third argument of prepare decides where the wizard opens, and here it is always 0.

That argument has two more documented values. The wizard's interface says that 0 opens at step 1, 1 at the report page and 2 at the table page. A window that opens at its settings page takes its first size and position from that page, while a window that starts at page 1 only reaches the settings after it is already on the screen. These are probably different routes through the layout code, and the test pins down only the second one.

This matters because the test exists for the tall pages. The report settings with the audio options are the tallest page according to the file's own opening comment. If the wizard is centred or sized when it is first shown, a direct start at that page is where a window is most likely to stick out of a 768 pixel high screen.

There is a second weakness in the button check. The loop goes over the QPushButton children of the page's group box and continues past each one that is not visible. That is right for buttons hidden in a variant, but it also means that a page with no visible button never reaches the QVERIFY2 inside the loop. The user could not go on from such a page, and the test would still pass.

For the direct start I want a second test over the same rows. The format column already holds 1 for the report and 2 for the table, which are the values that prepare expects for its settings pages. The new test can therefore pass format straight through, and its data function can simply call the existing one. A note at the column should say that the numbers have this second use, so that nobody renumbers them carelessly.

I could instead add a start column to the present test and double its rows. I decide against that because the two starts need different set-up. The first one chooses a radio button on page 1 and compares the window title there, whereas the direct start must not touch page 1 at all, or it would no longer prove that prepare alone selects the page. A separate slot keeps each set-up readable without conditions.

What both tests share is the walk and the measuring, so that goes into a private function, checkPages, which takes the wizard, the page that is already open and the format. It walks from firstPage to page 3. The call of cmdStep1_Weiter_Click has to depend on the start: it runs for page 2 only when firstPage is less than 2. The call of cmdStep2_Weiter_Click for page 3 stays as it is, because both routes need it.

The comparison of the screen size with 1366 x 768 moves along with the walk, since the area is used there and the check guards every measurement. The first test then compares the window title before the screen size instead of after it. Both comparisons still run, so only the order of a possible failure changes.

A QVERIFY inside a helper returns from the helper only, and the calling test would carry on after a failure. I avoid that trap by making checkPages the last statement of both tests. The closing check that the wizard can be grabbed follows the loop, so it belongs to the shared function too and covers the direct start as well. No extra query of the failure state is needed.

Both tests also need the English texts. The present code fills g_objTessaly, installs the text provider and declares a guard that undoes both. The SpeakEnglish class in the test support is not enough on its own, because it sets the text provider but not g_objTessaly, which the forms use to localise their controls. I therefore move the existing lines into useLanguage, which returns the guard. The caller still declares it before the wizard, so the window is destroyed before the table goes away, also when a check fails early.

For the buttons I considered requiring that the loop meets at least one visible button. That would be weaker than what the user needs, because a lone cancel button would satisfy it. The wizard has a member for each forward button: cmdStep1_Weiter, cmdStep2_Weiter with one entry per variant, and cmdStep3_Fertigstellen. I check the one of the open page directly. The index 1 for the report and 0 for the table follows the handler's argument, which very probably matches the array index.

The forward button gets its own position check as well as the visibility check. The loop probably measures it already, but only if it is a child of the page's group box, and I do not want the check to rest on that. The loop stays unchanged for the other buttons.

Take the row "German, Audio, report". Today it calls prepare with 0, and the pages measured are 1, 2 and 3. The new test calls prepare with 1 for the same row, expects fraStep2_LL to be visible without any click, measures it and then reaches page 3 through cmdStep2_Weiter_Click(1). For "English, Video, table" the argument is 2, the first page measured is fraStep2_Excel and the handler gets 0. The 12 existing rows thus run twice, once for each start. As an example of the second weakness, suppose cmdStep3_Fertigstellen and the other buttons of page 3 were hidden. Today every button meets the continue and the page passes; with the new check the test fails at page 3 and reports that number.

The checks rest on documented behaviour of the wizard and on what the present walk already shows, namely that each page can be reached and fits. If a direct start opened another page, the visibility check of the expected group box would fail with page 2 in its message, which is a clear pointer to the cause. The comments at the top of the file and of the class describe only the start at the first page, so they have to name both starts and the forward button.

@@ -1,6 +1,7 @@
 // The print wizard on a laptop's screen of 1366 x 768 pixels, in German and
 // in English: every page of it, the report settings with the audio view's
-// options the tallest, opens whole on the screen.
+// options the tallest, opens whole on the screen, whether the wizard starts
+// at its first page or directly at the settings of one format.
 #include "../../support/englishtables.h"
 #include "../../support/screensize.h"
 #include "db/dbconnection.h"
@@ -22,9 +23,11 @@
 
 // Leads the print wizard through its three pages and compares its geometry with the available area
 // of the screen. The fixture first fills the global services, the user settings and the template
-// folders that the wizard works with. Each data row then builds a new wizard, chooses report or
-// table output on the first page and moves on by calling the page handlers. After each move the
-// window frame and the page's visible buttons must lie inside the area. The main macro at the end
+// folders that the wizard works with. Each data row then builds a new wizard for report or table
+// output. One test opens it at the first page and chooses the format there, the other opens it
+// directly at the settings of the format. Both move on by calling the page handlers. On each page
+// the window frame and the visible buttons must lie inside the area, and the button that leads on
+// or finishes must be among the visible ones. The main macro at the end
 // provides the screen, and its size must agree with the one the test asks for.
 class tst_PrintWizardScreen : public QObject
 {
@@ -34,6 +37,23 @@
     // Holds the configuration and the template folders for the whole run and is deleted together
     // with the test object.
     QTemporaryDir m_dir;
+
+    // Switches the program's texts to English when asked. The guard it returns brings the German
+    // texts back, so the caller has to keep it for as long as a window may ask for a text.
+    static auto useLanguage(bool english)
+    {
+        if (english) {
+            g_objTessaly = std::make_unique<Tessaly>(
+                std::make_unique<EnglishTables>(QStringLiteral("printingreport")));
+            Services::setTextProvider([](int number, const QString &german) {
+                return g_objTessaly->GetString(number, german);
+            });
+        }
+        return qScopeGuard([] {
+            Services::setTextProvider(nullptr);
+            g_objTessaly.reset();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,7 +80,8 @@
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("module");
-        QTest::addColumn<int>("format"); // 1 report, 2 table
+        // 1 report, 2 table: also the values with which prepare() opens the settings of a format.
+        QTest::addColumn<int>("format");
         // Two languages, three modules and two formats make 12 rows.
         for (const bool english : {false, true}) {
             const QByteArray language = english ? "English" : "German";
@@ -77,35 +98,51 @@
         QFETCH(bool, english);
         QFETCH(QString, module);
         QFETCH(int, format);
-        if (english) {
-            g_objTessaly = std::make_unique<Tessaly>(
-                std::make_unique<EnglishTables>(QStringLiteral("printingreport")));
-            Services::setTextProvider([](int number, const QString &german) {
-                return g_objTessaly->GetString(number, german);
-            });
-        }
         // The guard is declared before the wizard and so runs after the wizard's destruction, also
         // when a failed check leaves the test early. No window can ask for a text once the table
         // is gone.
-        const auto german = qScopeGuard([] {
-            Services::setTextProvider(nullptr);
-            g_objTessaly.reset();
-        });
+        const auto german = useLanguage(english);
         frmDruckAssistent wizard;
         wizard.prepare(module, false, 0);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QCOMPARE(wizard.windowTitle(),
+                 english ? QStringLiteral("Print wizard") : QStringLiteral("Druck-Assistent"));
+        (format == 1 ? wizard.optStep1_LL : wizard.optStep1_Excel)->setChecked(true);
+        checkPages(wizard, 1, format);
+    }
+
+    // The same rows, but the wizard opens at step 2: its first size and position come from the
+    // settings page and not from the first page.
+    void everyPageFitsWhenOpenedAtTheSettings_data() { everyPageFitsTheScreen_data(); }
+    void everyPageFitsWhenOpenedAtTheSettings()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, module);
+        QFETCH(int, format);
+        // Declared before the wizard for the same reason as above.
+        const auto german = useLanguage(english);
+        frmDruckAssistent wizard;
+        // No control of page 1 is touched: prepare() alone has to select the page.
+        wizard.prepare(module, false, format);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        checkPages(wizard, 2, format);
+    }
+
+private:
+    // Walks the shown wizard from firstPage, which is open already, to page 3 and measures each
+    // page. A failed check returns from this function only, so the tests call it last.
+    static void checkPages(frmDruckAssistent &wizard, int firstPage, int format)
+    {
         const QRect area = wizard.screen()->availableGeometry();
         // The test means something only on a screen of exactly this size, so another size fails
         // here and not later with misleading geometry.
         QCOMPARE(area.size(), QSize(1366, 768));
-        QCOMPARE(wizard.windowTitle(),
-                 english ? QStringLiteral("Print wizard") : QStringLiteral("Druck-Assistent"));
-        (format == 1 ? wizard.optStep1_LL : wizard.optStep1_Excel)->setChecked(true);
-        // Page 1 is already open. Pages 2 and 3 are reached through the Weiter handlers, where the
-        // argument 1 stands for the report variant of step 2 and 0 for the table variant.
-        for (int page = 1; page <= 3; ++page) {
-            if (page == 2)
+        // The pages after firstPage are reached through the Weiter handlers, where the argument 1
+        // stands for the report variant of step 2 and 0 for the table variant.
+        for (int page = firstPage; page <= 3; ++page) {
+            if (page == 2 && firstPage < 2)
                 wizard.cmdStep1_Weiter_Click();
             else if (page == 3)
                 wizard.cmdStep2_Weiter_Click(format == 1 ? 1 : 0);
@@ -129,6 +166,14 @@
                                     .arg(frame.height())
                                     .arg(area.width())
                                     .arg(area.height())));
+            // The button that leads on or finishes is checked by itself: the loop below passes
+            // over hidden buttons and would accept a page that shows none.
+            const QPushButton *forward = page == 1   ? wizard.cmdStep1_Weiter
+                                         : page == 3 ? wizard.cmdStep3_Fertigstellen
+                                                     : wizard.cmdStep2_Weiter[format == 1 ? 1 : 0];
+            QVERIFY2(forward->isVisible(), qPrintable(QString::number(page)));
+            const QRect forwardOnScreen(forward->mapToGlobal(QPoint(0, 0)), forward->size());
+            QVERIFY2(area.contains(forwardOnScreen), qPrintable(QString::number(page)));
             // The buttons of the page are on the screen, whole.
             for (QPushButton *button : shown->findChildren<QPushButton *>()) {
                 // Some buttons of a page can be hidden in the chosen variant; their stale
